The test for a workbook that cannot be written checks only the moment of the failure: the message shown, nothing opened, the window enabled. It calls the export function directly, not the export button the user presses. Nothing checks that the failed report has let go of its progress window and of its hold on other reports, or that the user can free some space and export the same list again. Cover that recovery through the spreadsheet button, and also check that a successful report closes its progress window. Every present check must stay.

The present test exports a one-row list while DisquePlein keeps files from growing. It then expects one message that starts with "Le classeur n'a pas pu être écrit dans" and the folder, an empty classeurs list, and an enabled window. These checks describe the failure itself, but they say little about the state the program is in afterwards. For the user that state matters just as much, because the natural next step is to free some space and press the button again.

Two things could go wrong there without any test noticing. SGridMsg::rapportEnCours() is true while a report is written, and no other report starts during that time. If a failed write left it true, every later report would be refused. The progress window is the second: if it survived the failure, it would stay on screen for a report that no longer exists. The present lines look at neither.

The check on g.window()->isEnabled() is also weaker than it looks. The test calls ExportMsgExcel directly, while the header documents the disabling of the host window under cmdExport_Click. So the window was probably never disabled in this test, and the check would hold whatever the failure path did. To give it weight, a test has to go through cmdExport_Click(0), which is the spreadsheet button. I keep the existing check where it is and make the same one after a click.

I want the checks on a failed write to be the same in both tests, so they belong in one member of RapportClasseur, verifierEchecDit. It takes the ScriptedChooser and keeps the three existing expectations: exactly one message, its beginning with the folder, and no path in classeurs. It then adds that rapportEnCours() is false and that progresAffiche() returns nullptr. Copying the block into the second test would also work, but the French text and the folder would then have to be kept in step in two places.

That member needs progresAffiche, which today stands just above the time-left test, further down than the class. I move it in front of the class with its body unchanged. It stays in an anonymous namespace, and the blocks of that kind in one source file are the same namespace, so the time-left test still finds it by the same name.

The folder deserves a closer look, because the present test handles it by hand. It creates a QTemporaryDir, saves TMPDIR in tmpAvant, points the variable at the new folder and restores it after the export. The fixture already does this work: SetUp points TMPDIR at the "tmp" folder inside m_dir, and TearDown restores the previous value. The expected folder can therefore be m_dir.filePath(QStringLiteral("tmp")), and the local juggling has no purpose left. The validity check carries over to m_dir, since that is now the folder the test relies on.

Take an example where m_dir is /tmp/t1. Under the present lines the workbook goes to a further folder created for this test, and the expected message names that folder. Under the new lines the expected message starts with "Le classeur n'a pas pu être écrit dans /tmp/t1/tmp : ". The check is just as strict, because it still compares the full path and the separator after it. Only the folder that is named differs.

The new test plays the whole story on one SGridMsg. Its list holds message 10, "Rappeler Luc". The first cmdExport_Click(0) runs inside the scope of a DisquePlein, then verifierEchecDit and the window check run once that scope has ended. The second click comes with the file size limit lifted. It must leave messagesShown at one entry, since a successful report has nothing to say, and it must put exactly one path in classeurs. Using the same grid and the same chooser is deliberate: a fresh SGridMsg would hide anything the first attempt left in the control.

One recorded path does not prove that the second workbook is sound, because the opener in the fixture only stores the path it is given. So the test reads the file with relire and asks openpyxl whether any cell contains "Rappeler Luc"; the expected output is "True". I look through all cells instead of naming one, because the layout of the report is not the subject here, and a change of layout should not break a test about recovery. A leftover, truncated file from the first attempt would fail to load and so fail this check.

Suppose now that a failed write left rapportEnCours() true. Under the present lines the test still passes: one message is shown, classeurs is empty and the window is enabled. Under the new lines verifierEchecDit fails with "the failed report still holds the others back". The second click would then most likely start no report, so classeurs would have size 0 instead of 1 as well. The first failure names the cause, and the second shows what the user would suffer.

Expecting progresAffiche() to be nullptr has one trap: it would also hold if the function never found any window at all. The time-left test guards against this, because its timer depends on that same function and its ASSERT_TRUE(lu) fails when no window was ever seen. I therefore add the nullptr check at the end of that test too, after the export of its 2000 messages. There the window has certainly been shown, so its absence afterwards means something, and the success path is covered along with the failure.

I leave one question open on purpose: whether the failed attempt leaves a partial file in the folder. The present lines do not state any rule about it, and a test should not invent one. What the new test does require is that such a remnant, if there is one, neither blocks the second workbook nor gets opened in its place. The comment at the top of the file gains the recovery, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The spreadsheet report when its workbook cannot be written: the user is told, and no
-// spreadsheet program is started on a file that is not there.
+// spreadsheet program is started on a file that is not there. Asked again once the disk has
+// room, the report is written.
 #include "SGridMsgFixture.h"
 #include "followup/ctrlProgresTemps.h"
 #include "followup/frmProgressPopUp.h"
@@ -8,7 +9,28 @@
 
 namespace {
 
-class RapportClasseur : public SGridMsgDb {};
+followup::frmProgressPopUp* progresAffiche() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<followup::frmProgressPopUp*>(w); p && p->isVisible()) return p;
+    return nullptr;
+}
+
+class RapportClasseur : public SGridMsgDb {
+protected:
+    // A failed write is said once, naming the folder the fixture has workbooks written to;
+    // nothing is opened, and the report leaves nothing that would stop the next one.
+    void verifierEchecDit(const ScriptedChooser& chooser) {
+        const QString dossier = m_dir.filePath(QStringLiteral("tmp"));
+        ASSERT_EQ(chooser.messagesShown.size(), 1) << "the failed write is said once";
+        EXPECT_TRUE(chooser.messagesShown[0].startsWith(
+            QStringLiteral("Le classeur n'a pas pu être écrit dans %1 : ").arg(dossier)))
+            << "the message names the workbook's folder, in French: "
+            << chooser.messagesShown[0].toStdString();
+        EXPECT_EQ(classeurs.join(QStringLiteral(", ")).toStdString(), "") << "opened though not written";
+        EXPECT_FALSE(SGridMsg::rapportEnCours()) << "the failed report still holds the others back";
+        EXPECT_EQ(progresAffiche(), nullptr) << "the progress window outlives the failed report";
+    }
+};
 
 TEST_F(RapportClasseur, AWorkbookThatCannotBeWrittenIsSaidToTheUser) {
     capturerRapports();
@@ -18,31 +40,45 @@
     g.Remplir();
     ASSERT_EQ(g.SGrid()->Rows(), 1);
 
-    QTemporaryDir dossier;
-    ASSERT_TRUE(dossier.isValid());
-    const QByteArray tmpAvant = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(dossier.path()));
+    ASSERT_TRUE(m_dir.isValid());
     ScriptedChooser chooser;
     {
         const DisquePlein plein;
         g.ExportMsgExcel(services::xlSheet, SGridMsg::kToutesLesLignes);
     }
-    if (tmpAvant.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmpAvant);
-
-    ASSERT_EQ(chooser.messagesShown.size(), 1) << "the failed write is said once";
-    EXPECT_TRUE(chooser.messagesShown[0].startsWith(
-        QStringLiteral("Le classeur n'a pas pu être écrit dans %1 : ").arg(dossier.path())))
-        << "the message names the workbook's folder, in French: " << chooser.messagesShown[0].toStdString();
-    EXPECT_EQ(classeurs.join(QStringLiteral(", ")).toStdString(), "") << "opened though not written";
+    verifierEchecDit(chooser);
     EXPECT_TRUE(g.window()->isEnabled());
 }
 
 } // namespace
 
 namespace {
+
+// The user frees some room and presses the same button again, on the same list.
+TEST_F(RapportClasseur, TheReportAskedAgainOnceTheDiskHasRoomIsWritten) {
+    capturerRapports();
+    message(10, QStringLiteral("Rappeler Luc"));
+    recipient(10, 3, 2);
+    SGridMsg g;
+    g.Remplir();
+    ScriptedChooser chooser;
+    {
+        const DisquePlein plein;
+        g.cmdExport_Click(0);
+    }
+    verifierEchecDit(chooser);
+    EXPECT_TRUE(g.window()->isEnabled()) << "the window stays disabled after the failed write";
+
+    g.cmdExport_Click(0);
+    EXPECT_EQ(chooser.messagesShown.size(), 1) << "the second report has nothing to say";
+    ASSERT_EQ(classeurs.size(), 1);
+    EXPECT_EQ(relire("f = openpyxl.load_workbook(sys.argv[1]).active\n"
+                     "print(any('Rappeler Luc' in str(c.value) for r in f.iter_rows() for c in r))")
+                  .toStdString(),
+              "True")
+        << "the second workbook holds the message";
+    EXPECT_TRUE(g.window()->isEnabled());
+}
 
 // Column widths count in the workbook's own font: it is the sheet's Arial, or a spreadsheet
 // program without Calibri would widen every column and push the last onto pages of their own.
@@ -61,12 +97,6 @@
 } // namespace
 
 namespace {
-
-followup::frmProgressPopUp* progresAffiche() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<followup::frmProgressPopUp*>(w); p && p->isVisible()) return p;
-    return nullptr;
-}
 
 // The time left counts from the first row written, not from the start of the read: a read
 // of 5000 s, then rows written in no time, leave no time to wait for.
@@ -110,6 +140,7 @@
     ASSERT_TRUE(lu) << "the progress window never answered during the read";
     EXPECT_EQ(reste.toStdString(), "0 seconde") << "the time left shown while the rows are written";
     EXPECT_EQ(classeurs.size(), 1);
+    EXPECT_EQ(progresAffiche(), nullptr) << "the progress window outlives the report";
 }
 
 } // namespace
